Showing a modal button view again while its previous dismissal is still under way confuses the delegate. Shown again during the closing animation, the view never reports did-dismiss for the first round, or reports it late, in the middle of the next round. Shown again from the will-dismiss callback, it is taken off the screen at once, and from the did-dismiss callback it loses the reference that keeps it alive. In these cases, did-dismiss should arrive once with its own index, before the next will-present, and the newly shown view should stay up and alive.

The dismissal sequence assumes that a view is shown once. dismissWithClickedButtonIndexAnimated clears visible_, sends will-dismiss, calls removePresentation, and then sends did-dismiss and calls releaseSelf, either immediately or from a closure that CAScheduleAtTime runs after kDismissDuration. Nothing prevents the owner from showing the same object again before that sequence has ended, and an alert that is kept in a member and reused is an ordinary case. From then on two presentations share a single flag, visible_, and a single self-reference.

The scheduled closure tries to cope by returning when v->visible_ is true. That protects the new presentation's reference, but it also drops the first did-dismiss for good, so a delegate that does its cleanup there never gets to run it. The check also asks the wrong question. It tells whether the view is visible now, while the closure needs to know whether the dismissal that scheduled it is still the one waiting to finish.

Some times show the difference, with kDismissDuration at 0.2 seconds. The view is dismissed with index 0 at 10.0, shown again at 10.1 and dismissed with index 1 at 10.15. Today the first closure runs at 10.2, finds visible_ false because of the second dismissal, sends did-dismiss with 0 and releases the self-reference. This comes after will-dismiss with 1. At 10.35 the second closure sends did-dismiss with 1 only if someone else still holds the view; otherwise the weak pointer is empty and that message is lost. If the second dismissal does not happen at all, the closure at 10.2 finds visible_ true and did-dismiss with 0 is never sent.

The callbacks have the same weakness without any timing involved. If the delegate shows the view from will-dismiss, control returns to the dismissal, which calls removePresentation and takes away what has just been shown, while visible_ stays true. If the delegate shows the view from did-dismiss, presented calls retainSelf, and the releaseSelf that follows the callback then drops that fresh reference.

I want each dismissal to have an identity and to finish exactly once. A dismissal gets a number and is recorded together with its index as soon as visible_ is cleared. Whoever finishes it takes the record out first. Normally that is the dismissal itself, at once or from the clock. If the view is shown again earlier, presented takes the record, sends the outstanding did-dismiss and only then marks the view visible and sends will-present. In the example, did-dismiss with 0 goes out at 10.1, the closure at 10.2 finds that its number is no longer pending and does nothing, and did-dismiss with 1 goes out at 10.35.

A smaller remedy would be to keep the skip and add only the number, so that a stale closure could no longer interfere with a later dismissal. I reject it because the first did-dismiss would still be lost. Delaying the new presentation until the old animation ends would keep the order too, but then a show call would return with visible_ still false, and callers probably rely on it being true. Finishing the old dismissal early costs nothing but the rest of a wait.

The pending records live in a map private to this source file, keyed by the view. The only code that needs them is presented and the dismissal, so I see no reason to widen the class declaration for them. One entry per view is enough, because presented empties the entry before the view can become visible and be dismissed again. The raw pointer used as the key is safe, since a view with a pending record still holds its self-reference, so its address cannot be reused by another object. Views belong to the main thread, so the map needs no lock.

After will-dismiss returns, the dismissal has to check that its own number is still pending. If it is not, the delegate has shown the view again, presented has already sent did-dismiss, and removePresentation must not run. The number matters here even though the map is keyed by view: the delegate could show the view and dismiss it again inside the same callback, which leaves a record for that view, but one that belongs to the newer dismissal.

releaseSelf moves ahead of the did-dismiss callback. It returns the reference, and the local variable done keeps the object alive until the scope ends, so the callback is as safe as before. A retainSelf made by showing the view from inside the callback now survives. Sending did-dismiss from presented brings one new kind of nesting: that callback may itself show the view. The inner call then completes the presentation, so the outer one returns when it finds visible_ true and does not send will-present a second time. presented also takes a strong reference at the start, because it now gives up the self-reference partway through.

For a view that is shown once, the messages and their timing stay as they are, with and without animation. One thing still has to be checked in the alert and action sheet classes: they probably put the view in place before they call presented. In that case the late did-dismiss arrives with the view already back on screen, which is harmless as long as their did-dismiss only forwards to the delegate.

Tests should record the delegate messages with their indexes and drive the clock by hand. One should replay the 10.0, 10.1 and 10.15 sequence and expect did-dismiss with 0 before the second will-present, nothing at 10.2, and did-dismiss with 1 at 10.35. Another should show the view again from will-dismiss and expect it to remain in its superview with isVisible true. A third should show it from did-dismiss, drop the outside references, and expect the view to live until its next dismissal. The last two are worth running with animated both true and false.

@@ -2,11 +2,16 @@
  * Holds the title label and buttons of a modal button view and drives its present and dismiss
  * sequence. presented marks it visible, calls retainSelf and sends will/did present. A button tap
  * sends clicked, then dismisses with that index. Dismissal sends will-dismiss, removes the
- * presentation, then sends did-dismiss and calls releaseSelf, either at once or after
+ * presentation, then calls releaseSelf and sends did-dismiss, either at once or after
  * kDismissDuration on the clock. visible_ guards each step, so a second tap or dismiss does
- * nothing.
+ * nothing. When the view is shown again before its did-dismiss is sent, presented sends it first,
+ * so it reaches the delegate before the next will-present.
  */
 #include "Platform/UIKit/UIModalButtonView.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "Platform/QuartzCore/CAClock.h"
 #include "Platform/UIKit/UIButton.h"
@@ -14,6 +19,43 @@
 #include "Platform/UIKit/UILabel.h"
 
 QD_IMPLEMENT_CLASS(UIModalButtonView)
+
+namespace {
+
+// A dismissal that has begun and whose did-dismiss is still to be sent.
+struct PendingDismissal {
+    uint64_t number;
+    int64_t index;
+};
+
+// At most one per view. A view in here retains itself, so its address stays its own.
+std::map<const NSObject*, PendingDismissal>& pendingDismissals() {
+    static std::map<const NSObject*, PendingDismissal> pending;
+    return pending;
+}
+
+// Records a dismissal and returns the number that tells it from the view's other ones.
+uint64_t beginDismissal(const NSObject* view, int64_t index) {
+    static uint64_t lastNumber = 0;
+    pendingDismissals()[view] = {++lastNumber, index};
+    return lastNumber;
+}
+
+bool isDismissalPending(const NSObject* view, uint64_t number) {
+    auto it = pendingDismissals().find(view);
+    return it != pendingDismissals().end() && it->second.number == number;
+}
+
+// Removes the view's pending dismissal and returns its button index, or nothing without one.
+std::optional<int64_t> takeDismissal(const NSObject* view) {
+    auto it = pendingDismissals().find(view);
+    if (it == pendingDismissals().end()) return std::nullopt;
+    int64_t index = it->second.index;
+    pendingDismissals().erase(it);
+    return index;
+}
+
+}  // namespace
 
 UIModalButtonView::UIModalButtonView() {
     titleLabel_ = std::make_shared<UILabel>(CGRectZero);
@@ -67,6 +109,14 @@
 }
 
 void UIModalButtonView::presented() {
+    auto keep = weak_from_this().lock();
+    // Shown again before the last dismissal ended: that one is finished first.
+    if (auto index = takeDismissal(this)) {
+        auto done = releaseSelf();
+        sendDidDismiss(*index);
+        // The callback has shown the view itself.
+        if (visible_) return;
+    }
     visible_ = true;
     retainSelf();
     sendWillPresent();
@@ -86,19 +136,24 @@
     auto keep = weak_from_this().lock();
     // Cleared before any callback, so a dismiss or tap from inside one returns at once.
     visible_ = false;
+    const uint64_t number = beginDismissal(this, index);
     sendWillDismiss(index);
+    // Shown again from the callback: presented has finished this dismissal, and what is on the
+    // screen belongs to the new presentation.
+    if (!isDismissalPending(this, number)) return;
     removePresentation();
-    if (!animated) {
-        sendDidDismiss(index);
-        auto done = releaseSelf();
-        return;
-    }
     std::weak_ptr<NSObject> weak = weak_from_this();
-    CAScheduleAtTime(CACurrentMediaTime() + kDismissDuration, [weak, index] {
+    auto finish = [weak, number, index] {
         auto v = std::static_pointer_cast<UIModalButtonView>(weak.lock());
-        // Skipped if the view is gone or has been presented again in the meantime.
-        if (!v || v->visible_) return;
+        // Skipped if the view is gone or presented has finished this dismissal already.
+        if (!v || !isDismissalPending(v.get(), number)) return;
+        takeDismissal(v.get());
+        // Released before the callback, which may show the view and so retain it anew.
+        auto done = v->releaseSelf();
         v->sendDidDismiss(index);
-        auto done = v->releaseSelf();
-    });
+    };
+    if (animated)
+        CAScheduleAtTime(CACurrentMediaTime() + kDismissDuration, finish);
+    else
+        finish();
 }
